Checking a slot's files against the save record is slower than it needs to be: each file is looked up separately before it is read, and the files are hashed strictly one after another. Make the check cheaper when loading a run, with the same verdicts.

For each entry of `manifest.hashes`, `checkManifest` calls `isFileExist`, then `getStringFromFile`, which resolves the name again, and then runs `contentHash` on that one file before it turns to the next. The hash of a file is one long chain of dependent steps, so hashing files one at a time leaves much of the processor idle. `readManifest` adds a smaller cost: its `record` is const, so `record.files` is copied node by node into the `Manifest` although the record is discarded straight afterwards. The run load goes through this check, and a healthy slot pays for every recorded file.

The engine and the commit layer already provide what is needed. `FileUtils::readFile` reads a file with one open and reports a missing one through its result, and `savecommit::contentHashes` works on several texts together and gives the same value as `contentHash` for each. I therefore read all recorded files first, hash them in one call, and compare in record order. Swapping in `readFile` alone would save the look-ups but keep the serial hashing. In `readManifest`, dropping the const lets the map be moved.

With three sound files, the present loop makes three `isFileExist` calls, three `getStringFromFile` calls and three separate hashes; the new code makes three `readFile` calls and one `contentHashes` call with a count of 3. If the second file is missing, both versions give `Disagree` with that file's key and the detail "missing". The difference is that the third file is now read before the fault is found. I accept that, because a disagreement is the rare case. All contents are also in memory at once, but the run load passes a map to keep them anyway.

A read that does not return `Read` must leave `bytes` empty, so I clear it in case a failed read left part of the file there. Such a failure also writes `readFile`'s own log line, possibly for a file after the first fault. The views in `texts` stay valid because `contents` has its final size from the start. A test should damage two recorded files and check that the first in key order is named, and should also cover a missing file and a record with no files.

@@ -32,8 +32,8 @@
 }  // namespace
 
 Manifest readManifest(Hud& hud, bool* present, bool* readable) {
-    const savecommit::Record record = savecommit::readRecord(hud, present, readable);
-    return Manifest{record.generation, record.files};
+    savecommit::Record record = savecommit::readRecord(hud, present, readable);
+    return Manifest{record.generation, std::move(record.files)};
 }
 
 bool writeGuarded(Hud& hud, const std::string& fileKey, const engine::ValueMap& map) {
@@ -71,12 +71,23 @@
         return check;
     }
     auto& files = engine::FileUtils::getInstance();
+    // All files are read before any is judged, so that their hashes are worked out side by side.
+    std::vector<std::string> contents(manifest.hashes.size());
+    std::vector<std::string_view> texts;
+    texts.reserve(contents.size());
     for (const auto& [key, hash] : manifest.hashes) {
-        const std::string path = hud.savePath(key);
+        std::string& bytes = contents[texts.size()];
         // A missing file is hashed as empty text, so it disagrees unless the record holds the hash
         // of empty content.
-        std::string bytes = files.isFileExist(path) ? files.getStringFromFile(path) : std::string();
-        if (contentHash(bytes) != hash) {
+        if (files.readFile(hud.savePath(key), &bytes) != engine::FileUtils::ReadResult::Read) bytes.clear();
+        texts.emplace_back(bytes);
+    }
+    std::vector<uint64_t> hashes(texts.size());
+    savecommit::contentHashes(texts.data(), texts.size(), hashes.data());
+    size_t at = 0;
+    for (const auto& [key, hash] : manifest.hashes) {
+        std::string& bytes = contents[at];
+        if (hashes[at++] != hash) {
             check.state = FilesState::Disagree;
             check.file = key;
             check.detail = bytes.empty() ? "missing" : "not the saved content";
